The install tests check the files, the program and the uninstall script, but nothing checks what an update does: installing again into a prefix that already holds an earlier LumiVane. A program, resource or desktop file left from the earlier release would go unnoticed there. Please cover that case. After the second install, every file of LumiVane should match what a first install gives, permissions included. The user's own files in the prefix and the helper's login item should stay. The uninstall script should then leave only the user's files and remove that login item.

The comment at the top of the tests names what they check about an installed prefix: the files, the validators, the MIME type, the running program and the uninstall script. An install over an earlier install is not in that list. It is the ordinary way to update a prefix, because running `cmake --install` again with the same prefix is all a user has to do. So I want a case of its own for it.

The second install differs from the first in one way that matters. When CMake installs a file, it compares the modification time of the destination with that of the source and skips the copy when they agree. In an empty prefix there is no destination, so every file is copied. In a prefix that is already filled, some step has to decide that a file is out of date, and any install step the project adds itself has to cope with files that already exist. A test that only ever starts from an empty prefix exercises none of this.

There is no earlier release to install from, so the test has to produce one. I install once, note the state of each LumiVane file, and then replace each of them with a file that holds only the line "earlier release" and is dated a year back. The names are right and everything else is wrong. If the second install leaves any of them alone, the test sees it.

The date is not decoration. A file written during the test carries the current time, and a freshly built source can be almost as new. CMake could then take the two for the same file and skip it, and the test would fail for a reason no user meets. Files from an earlier release are older anyway, so `fs::last_write_time` with a time of 365 days ago is both realistic and stable. It needs `std::chrono::hours`, so I include `<chrono>` directly.

I remove each file before writing its replacement, and do not simply truncate it. `FilesBelow` counts links as well as files, so a resource could be a link, and writing through it would change whatever it points to, possibly outside the prefix. Removing first avoids that risk. It also gives the replacement ordinary permissions without the execute bits, so the second install has to restore the mode of the programs as well as their contents.

For the comparison I use a small helper, `StateOf`, which returns the contents and the permissions of a path as a pair. Take bin/LumiVane: after the first install the pair is the program's bytes with its execute bits set. After the replacement it is "earlier release\n" with, under the usual umask of 022, mode 0644. If the second install skipped that file, the pair would differ from the noted one in both halves and the check would fail with the file's name. Today the same fault passes, because no test installs over an existing copy.

I compare the pairs with `EXPECT_TRUE(... == state)` rather than `EXPECT_EQ`. The latter would print both values on a failure, and for the programs and the icons that means dumping binary data into the test log. The relative path is the useful part of the message, and the check names it.

The new case needs the same list of expected files that `HoldsTheProgramsTheirResourcesAndTheDesktopFilesOnly` builds: `DesktopFiles()` plus everything below share/lumivane in the build tree. Copying that loop would leave two definitions of a complete install that could drift apart. I move it into `ExpectedFiles` and let both cases call it. The two assertions that LumiVaneIcon.png and en.strings are in the set stay where they are, so an empty resource folder still cannot pass unnoticed.

The loop that leaves out the files for which `IsDesktopCache` is true already exists twice, once in that case and once in the uninstall case. The new case needs it two more times, so it becomes `FilesWithoutCaches`. For a prefix that holds bin/other and share/applications/mimeinfo.cache, the present loops give a set with just bin/other, and the helper gives the same set. Both existing comparisons therefore keep their meaning and their strictness.

An update must also leave alone what belongs to the user. I put two files into the prefix before the first install: bin/other and an icon other.png in the 48x48 hicolor folder. Both sit in folders LumiVane installs into, so they would suffer if a step cleared a whole folder. After the second install the prefix has to hold exactly the expected files plus these two, and both must still contain their original text.

The helper's login item is the other thing that lives across an update. It is a desktop entry in the autostart folder under XDG_CONFIG_HOME, written by `FPlatformAutostart::Add`, and it holds the helper's absolute path. The prefix does not move, so the entry must still name the same program after the second install and must still start it hidden. I set XDG_CONFIG_HOME with `ScopedEnv` for the rest of the test after the first install, so that the entry, both later commands and the final lookup use the private folder and never the real one. `RunCommand` probably passes this process's environment on to its commands, as its callers rely on.

I end the test with the uninstall script, because the script in use there is the one the second install put back. That it starts at all shows that its execute bits are restored. Afterwards the prefix may hold only the user's two files, apart from the desktop's caches, and `Find` must return false for the login item. The uninstall case already expects the same kind of result after a single install, so this asks nothing new of the script itself.

I considered adding the second install to the existing uninstall case instead. That case already deals with a running helper and a copy of the script in a foreign prefix, and a failure there would not say whether the update or the removal was at fault. Reusing the prefix shared by the `InstalledTree` cases would be worse: replacing its files would break any case that runs later or in a different order. A separate `TEST` with its own `TempFolder` costs two more installs and stays independent.

What the test should pin down is therefore the complete list of files after an update, the contents and permissions of each LumiVane file, the survival of the user's files and the login item, and a clean removal afterwards. The comment at the top gains the install over an earlier one, so that it still describes what is checked. The program and its install rules do not change, and the existing cases make the same comparisons as before.

@@ -3,8 +3,8 @@
 // files it holds, the desktop's validators on its desktop entry and
 // metainfo, the MIME type of K7R files as the desktop looks it up there,
 // the installed program (its main window under Xvfb, its window class, its
-// helper and the helper's login item, all from the prefix), and the
-// prefix's uninstall script.
+// helper and the helper's login item, all from the prefix), an install over
+// an earlier one, and the prefix's uninstall script.
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -15,6 +15,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -124,6 +125,33 @@
            file == "share/applications/mimeinfo.cache";
 }
 
+// Every file an install puts into a prefix: the desktop files and the
+// resources as the build tree's program finds them (string tables, texts
+// and the pictures drawn at build time).
+std::set<std::string> ExpectedFiles()
+{
+    std::set<std::string> files = DesktopFiles();
+    for (const std::string& file : FilesBelow(std::string(LV_BUILD_TREE) + "/share/lumivane"))
+        files.insert("share/lumivane/" + file);
+    return files;
+}
+
+// The files below `prefix` without those the desktop's tools made.
+std::set<std::string> FilesWithoutCaches(const std::string& prefix)
+{
+    std::set<std::string> files;
+    for (const std::string& file : FilesBelow(prefix))
+        if (!IsDesktopCache(file))
+            files.insert(file);
+    return files;
+}
+
+// What the file at `path` holds, and its permissions.
+std::pair<std::string, fs::perms> StateOf(const std::string& path)
+{
+    return {ReadText(path), fs::status(path).permissions()};
+}
+
 // The MIME type the desktop gives `file` (xdg-mime, on no desktop in
 // particular, which asks the shared MIME database) with the data folders
 // `dataDirs` and an empty data home.
@@ -177,20 +205,10 @@
 
 TEST_F(InstalledTree, HoldsTheProgramsTheirResourcesAndTheDesktopFilesOnly)
 {
-    std::set<std::string> expected = DesktopFiles();
-    // The resources as the build tree's program finds them: string tables,
-    // texts and the pictures drawn at build time.
-    const std::string resources = std::string(LV_BUILD_TREE) + "/share/lumivane";
-    for (const std::string& file : FilesBelow(resources))
-        expected.insert("share/lumivane/" + file);
+    const std::set<std::string> expected = ExpectedFiles();
     ASSERT_TRUE(expected.count("share/lumivane/png/LumiVaneIcon.png"));
     ASSERT_TRUE(expected.count("share/lumivane/strings/en.strings"));
-
-    std::set<std::string> installed;
-    for (const std::string& file : FilesBelow(s_prefix))
-        if (!IsDesktopCache(file))
-            installed.insert(file);
-    EXPECT_EQ(installed, expected);
+    EXPECT_EQ(FilesWithoutCaches(s_prefix), expected);
 
     for (const char* program : {"bin/LumiVane", "libexec/lumivane/LumiVaneHelper", "libexec/lumivane/uninstall.sh"})
     {
@@ -323,6 +341,64 @@
     EXPECT_FALSE(lvtest::IsGrey(shot, 500, 582, 140, 10)) << "the button row is below the grid";
 }
 
+// An install over an earlier one, as a user updates a prefix: each file of
+// the earlier release is replaced, the user's own files and the helper's
+// login item stay, and the uninstall script then leaves only the former.
+TEST(ReinstalledTree, HoldsTheNewFilesInPlaceOfTheEarlierOnes)
+{
+    lvtest::TempFolder root;
+    const std::string prefix = root / "updated prefix";
+    const std::string config = root / "config";
+    fs::create_directories(config);
+    const std::map<std::string, std::string> own = {{"bin/other", "#!/bin/sh\n"},
+                                                    {"share/icons/hicolor/48x48/apps/other.png", "other icon\n"}};
+    for (const auto& [file, text] : own)
+    {
+        fs::create_directories(fs::path(prefix + "/" + file).parent_path());
+        std::ofstream(prefix + "/" + file) << text;
+    }
+    const std::set<std::string> before = FilesBelow(prefix);
+
+    const CommandResult first = Install(prefix);
+    ASSERT_EQ(first.status, 0) << first.output;
+    const std::string helper = prefix + "/libexec/lumivane/LumiVaneHelper";
+    lvtest::ScopedEnv home("XDG_CONFIG_HOME", config.c_str());
+    ASSERT_EQ(FPlatformAutostart::Add("LumiVaneHelper", helper, true), 0);
+
+    // The earlier release: files of the same names, but older, with other
+    // contents and no program among them. Each is removed first, so that
+    // nothing is written through a link.
+    std::map<std::string, std::pair<std::string, fs::perms>> states;
+    const fs::file_time_type yearAgo = fs::file_time_type::clock::now() - std::chrono::hours(24 * 365);
+    for (const std::string& file : ExpectedFiles())
+    {
+        const std::string path = prefix + "/" + file;
+        states[file] = StateOf(path);
+        ASSERT_TRUE(fs::remove(path)) << file;
+        std::ofstream(path) << "earlier release\n";
+        fs::last_write_time(path, yearAgo);
+    }
+
+    const CommandResult second = Install(prefix);
+    ASSERT_EQ(second.status, 0) << second.output;
+    std::set<std::string> expected = ExpectedFiles();
+    expected.insert(before.begin(), before.end());
+    EXPECT_EQ(FilesWithoutCaches(prefix), expected);
+    for (const auto& [file, state] : states)
+        EXPECT_TRUE(StateOf(prefix + "/" + file) == state) << file << " is not as first installed";
+    for (const auto& [file, text] : own)
+        EXPECT_EQ(ReadText(prefix + "/" + file), text) << file;
+    FPlatformAutostart::Entry item;
+    ASSERT_TRUE(FPlatformAutostart::Find("LumiVaneHelper", item));
+    EXPECT_EQ(item.program, helper);
+    EXPECT_TRUE(item.hide);
+
+    const CommandResult removed = RunCommand({QString::fromStdString(prefix + "/libexec/lumivane/uninstall.sh")});
+    ASSERT_EQ(removed.status, 0) << removed.output;
+    EXPECT_EQ(FilesWithoutCaches(prefix), before);
+    EXPECT_FALSE(FPlatformAutostart::Find("LumiVaneHelper", item)) << "the login item is gone";
+}
+
 // The uninstall script takes away what the install put there, and only
 // that: the user's other files in the prefix and other login items stay;
 // the prefix's running helper is stopped. A copy of it in a prefix without
@@ -375,11 +451,7 @@
     const CommandResult removed = RunCommand({QString::fromStdString(prefix + "/" + script)}, env);
     ASSERT_EQ(removed.status, 0) << removed.output;
     EXPECT_TRUE(helper.waitForFinished(10000)) << "the helper is stopped";
-    std::set<std::string> after;
-    for (const std::string& file : FilesBelow(prefix))
-        if (!IsDesktopCache(file))
-            after.insert(file);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(FilesWithoutCaches(prefix), before);
     EXPECT_EQ(FilesBelow(config + "/autostart"), std::set<std::string>{"Other.desktop"});
     if (HasTool("update-mime-database"))
     {
